The in-memory keychain in the control token tests forgets what is written to it, so without the real keychain no test can follow a token from one call to the next. Check there that a made or replaced token is kept, even after a refused replacement.

The fake's read lambda returns `stored`, and its write lambda only appends the key and value to `written` before it returns success. Nothing carries a successful write back into `stored`, so a later read still gives the answer from before the write. The fake can therefore judge one call, but not a sequence of calls. The test that does follow a sequence uses the system keychain, and its comment restricts it to the test rig, because it writes the application's own entry.

I let a successful write replace `stored` with a `ReadResult` that holds the new value, with the unavailable flag false and the error empty. A separate fake for sequences would duplicate both lambdas, and assigning `stored` by hand between calls would make the test supply the very result it is meant to check. The assignment belongs after the `write_failure` check, because a refused write must leave the old entry readable. The attempt is still recorded before the refusal, as the existing comment requires. The comment above the struct says that a read is answered as told, so it has to mention the effect of a write too.

Take a fake with no entry and two calls to `ensure_control_token`. At present the first call makes a token A and writes it, but the second read again finds no entry, so the second call makes a different token B. With the write kept, the second read returns A, and the call hands back A without writing. If `write_failure` is then set to "Read-only", a replacement yields no token, and the next `ensure_control_token` still finds the previous one.

The new test should pin down that whole sequence: make, fetch, replace, fetch, refused replace, fetch. Three entries in `written` account for the made token, the replacement and the refused attempt, so a fetch that wrote anything would show up in the count. I compare tokens inside `EXPECT_TRUE`, so that a failure does not print them. The existing single-call checks should be unaffected, since they probably depend on the first read and on `written`, which behave as before.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A keychain that answers a read as told and records what is written.
+// A keychain that answers a read as told, or with the last value written, and records each write.
 struct FakeKeychain {
     secrets::ReadResult stored;
     std::optional<QString> write_failure;
@@ -36,6 +36,8 @@
             written.emplace_back(key, value);
             if (write_failure)
                 return tl::unexpected(*write_failure);
+            // Only a write that succeeds changes what the next read finds.
+            stored = secrets::ReadResult{value, false, {}};
             return {};
         };
         return k;
@@ -136,6 +138,26 @@
     EXPECT_EQ(seen.size(), 100);
 }
 
+// One in-memory keychain over several calls: what one call writes, the next one reads.
+TEST(ControlToken, TheNextCallFindsTheTokenLastWritten)
+{
+    FakeKeychain fake;
+    const TokenKeychain keychain = fake.keychain();
+    const ControlToken first = ensure_control_token(keychain);
+    ASSERT_TRUE(first.token);
+    EXPECT_TRUE(ensure_control_token(keychain).token == first.token);
+    const ControlToken replaced = replace_control_token(keychain);
+    ASSERT_TRUE(replaced.token);
+    EXPECT_TRUE(*replaced.token != *first.token);
+    EXPECT_TRUE(ensure_control_token(keychain).token == replaced.token);
+    // A refused replacement leaves the token in use.
+    fake.write_failure = QStringLiteral("Read-only");
+    EXPECT_FALSE(replace_control_token(keychain).token);
+    EXPECT_TRUE(ensure_control_token(keychain).token == replaced.token);
+    // Made, replaced, refused: fetching a stored token writes nothing.
+    EXPECT_EQ(fake.written.size(), 3u);
+}
+
 // Against the session's real keychain, on a worker as in the application.
 // Only in the test rig: it writes the application's own entry, which on a
 // desktop would be the operator's.
